The localization QML tests stop after a single change of language, so a binding that updates once and then goes stale would pass. Check that bindings also return to English afterwards, including when QML picks a language that isn't offered, and report a failed QML call as such.

Both tests move the language once and then end. The first checks the texts and the locale name under zh_SG, and the second chooses de_AT from QML and expects "Hell" and "de". LocalizationScope replaces its text object when the resolved locale changes, so a binding has to follow the replacement of the replacement as well. A binding that updates once and then stays attached to the old object passes today.

The second test has another flaw: it discards the result of QMetaObject::invokeMethod. If the call cannot be made, the method returns false, the language stays as it was, and the failure appears as a wrong German text rather than a failed call. The test also never establishes that the label differs from "Hell" before the choice.

I extend the two existing tests instead of adding a new one, because the point is a second change on the same live object; a fresh object would only repeat the first change. In the first test I go back with the code en, so the bindings must give "Logout", "3h remaining" and "1 server available" again. In the second I choose xx, since setLocale falls back to English for a locale that is not offered, and that path also has to reach QML. I remember the label's starting value and compare with it, which avoids writing down a further English text. The invocations go inside ASSERT_TRUE, because the text checks mean little if the call did not happen.

For example, suppose the plain binding stops updating after zh_SG. The present checks see "退出登录" and pass; with the extra step the property still holds "退出登录" where "Logout" is expected, and the test fails. For de_AT the expected results stay "Hell" and "de", and choosing xx afterwards must give the starting label and "en". The checks still run directly after each call, so an update that arrives late also fails.

@@ -75,6 +75,13 @@
     EXPECT_EQ(o->property("withValue").toString(), QStringLiteral("剩余3小时"));
     EXPECT_EQ(o->property("counted").toString(), QStringLiteral("1个可用服务器"));
     EXPECT_EQ(o->property("locale").toString(), QStringLiteral("zh_SG"));
+
+    // Each change replaces the object behind texts, so the bindings have to follow a second one too.
+    Localization::instance()->setLocaleCode(QStringLiteral("en"));
+    EXPECT_EQ(o->property("plain").toString(), QStringLiteral("Logout"));
+    EXPECT_EQ(o->property("withValue").toString(), QStringLiteral("3h remaining"));
+    EXPECT_EQ(o->property("counted").toString(), QStringLiteral("1 server available"));
+    EXPECT_EQ(o->property("locale").toString(), QStringLiteral("en"));
 }
 
 TEST_F(L10nQml, LocaleCanBeChosenFromQml)
@@ -84,11 +91,19 @@
         function choose(code) { Localization.locale = code }
     })"));
     ASSERT_TRUE(o);
+    const QString english = o->property("label").toString();
+    EXPECT_NE(english, QStringLiteral("Hell"));
+
     // Parameters of a QML function are passed as QVariant, so the string is wrapped in one. The
     // region in de_AT is dropped and the German texts are shown.
-    QMetaObject::invokeMethod(o.data(), "choose", Q_ARG(QVariant, QStringLiteral("de_AT")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(o.data(), "choose", Q_ARG(QVariant, QStringLiteral("de_AT"))));
     EXPECT_EQ(o->property("label").toString(), QStringLiteral("Hell"));
     EXPECT_EQ(Localization::instance()->localeName(), QStringLiteral("de"));
+
+    // No texts are offered for xx, so the English ones come back.
+    ASSERT_TRUE(QMetaObject::invokeMethod(o.data(), "choose", Q_ARG(QVariant, QStringLiteral("xx"))));
+    EXPECT_EQ(o->property("label").toString(), english);
+    EXPECT_EQ(Localization::instance()->localeName(), QStringLiteral("en"));
 }
 
 } // namespace
